The frame writer relies on the terminal being able to undo every colour and attribute it sets, but it never checks this. Where the terminfo entry has no `op`, a bar's colours carry on into the text drawn after it. Where it has no `sgr0`, bold, dim or reverse stays on. Where the entry has no usable pair of colour-setting strings, the bars are still treated as coloured although no colour is sent. On such terminals the display should stay readable: looks must end where their cells end, and bars should fall back to plain characters when colours cannot be set or taken back.

`change_style` keeps a model of the style in force on the terminal and sends only what differs from the wanted style. That model is right only if each string it appends does what the model assumes. Two strings undo things: `sgr0_` turns attributes off and `op_` brings back the terminal's own colours. Both come from terminfo through `capability`, and either can be absent, in which case the member is an empty string. Appending an empty string sends nothing, yet `style_` is updated as though the reset had taken place.

The colour case is the most visible. Take an entry whose `sgr0` is `\x1b[m`, which has no `op`, and a cell with fg 0 and bg 7 followed by a cell in the default style. No attribute is being dropped, so the `sgr0_` branch is skipped. The next condition holds, an empty `op_` is appended, and `style_.fg` and `style_.bg` become -1. Nothing has reached the terminal, so the following text is drawn black on white. With the new condition the same step sends `\x1b[m`, and the text appears in the terminal's own colours.

A second example shows that the leak can also hide something. A style with fg 0 and bg 1, followed by fg 1, bg -1 and `kBold`, today sends only the string for foreground 1 and the bold string. The red background is still in force, so the character is red on red. With the change, `\x1b[m` goes out first and is followed by the foreground and bold strings, so the character stands on the terminal's own background.

For entries that have no `op` but whose `sgr0` does reset colours, I use `sgr0_` in its place. One tempting shortcut is to copy `sgr0_` into `op_` during `set_up`, but `sgr0_` also clears attributes, and the `op_` branch leaves `style_.attrs` untouched, so the model would be wrong again. The existing `sgr0_` branch already zeroes the attributes and lets the later lines send the wanted ones again, so it is the right place. The test for colours that have to go is needed twice, once before that branch and once after it has changed `style_`, so I put it in a small local lambda that reads the current state each time.

If neither string takes the colours back, no sequence in the entry is known to restore them. Sending explicit white on black would be a guess about the user's own colours, and wrong on a light terminal. `Colours::none` is already a supported mode, documented as showing the bars in characters, so `set_up` falls back to it by setting `colours_`. The same fallback suits an entry that offers neither `setaf` with `setab` nor `setf` with `setb`. Today the loop simply does not run for such an entry, the strings in `fg_` and `bg_` are not filled in, and `colours_` still claims colours.

Attributes follow the same rule. If `sgr0_` is empty, the first dim label would dim everything drawn after it, because the branch that drops attributes appends nothing. `style_of` already removes an attribute whose string is empty, so clearing `bold_`, `dim_` and `rev_` in `set_up` is enough, and no further condition is needed while drawing. The comment there should say that this now also covers attributes that cannot be turned off.

The fallback gives `sgr0_resets_colours_` more weight than it has today. At present it is true only if the string contains exactly `\x1b[m` or `\x1b[0m`. Where an `op` exists, a wrong "no" costs at most a redundant `op`. Under the new rule it would cost a terminal without `op` all its colours. A reset such as `\x1b[0;10m` clears colours just as well but fails the present search, so the check should read the SGR parameters.

The parameter check accepts a zero or empty parameter as a reset, and refuses as soon as it meets a parameter of 30 or more other than 39 and 49, which select the default colours. Thus `\x1b[m`, `\x1b[0m` and `\x1b[0;10m` are accepted, while `\x1b[0;37;40m` is refused because it leaves fixed colours in force. One consequence is visible in the bytes: a terminal with `op` and a reset like `\x1b[0;10m` no longer gets `op` after each attribute reset in which the wanted style keeps the terminal's own colours. The first reset after the state is unknown still sends it, since `style_known_` is false at that point.

For an entry that has `setaf`, `setab`, `op` and a plain `\x1b[m`, none of the new conditions applies and the bytes stay as they are. The signature and the result of `set_up` do not change either. `Terminal` passes its own `colours_` to `set_up`, and `Terminal::colours()` goes on reporting that choice even if the writer falls back. `lay_out` takes no colour mode, so the cells probably carry their plain characters in any case.

Tests should use small terminfo entries that each lack one capability. Without `op` but with `\x1b[m`, a coloured cell followed by plain text must have the reset between them. With neither `op` nor a reset that covers colours, no colour string may appear and the bars must come out as characters. Without `sgr0`, no bold, dim or reverse string may appear. An entry whose reset is `\x1b[0;10m` and which has no `op` should keep its colours.

@@ -71,6 +71,25 @@
 // The older colour strings (setf, setb) number red and blue the other way round.
 int pc_colour(int c) { return c < 8 ? ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2) : c; }
 
+// Whether an attribute reset sets the colours back to the terminal's own too:
+// an ANSI one (ESC [ ... m) with a parameter 0, or an empty one, which means
+// 0, and none that chooses a colour (39 and 49 are the terminal's own).
+bool resets_colours(const std::string& reset) {
+  bool resets = false;
+  for (size_t at = reset.find("\x1b["); at != std::string::npos; at = reset.find("\x1b[", at)) {
+    at += 2;
+    const size_t end = reset.find_first_not_of("0123456789;", at);
+    if (end == std::string::npos) break;
+    if (reset[end] != 'm') continue;
+    for (size_t from = at; from <= end; from = std::min(reset.find(';', from), end) + 1) {
+      const int n = std::atoi(reset.c_str() + from);
+      if (n == 0) resets = true;
+      if (n >= 30 && n != 39 && n != 49) return false;
+    }
+  }
+  return resets;
+}
+
 void append_number(std::string& out, int n) {
   char digits[12];
   int k = 0;
@@ -94,14 +113,26 @@
   bold_ = without_padding(capability("bold"));
   dim_ = without_padding(capability("dim"));
   rev_ = without_padding(capability("rev"));
-  sgr0_resets_colours_ = sgr0_.find("\x1b[m") != std::string::npos || sgr0_.find("\x1b[0m") != std::string::npos;
+  sgr0_resets_colours_ = resets_colours(sgr0_);
+  // Attributes that nothing turns off would stay on for all that is drawn
+  // after them: such a terminal gets none.
+  if (sgr0_.empty()) {
+    bold_.clear();
+    dim_.clear();
+    rev_.clear();
+  }
   if (colours != Colours::none) {
     const char* setaf = capability("setaf");
     const char* setab = capability("setab");
     const bool pc = !setaf || !setab;
     if (pc) setaf = capability("setf"), setab = capability("setb");
-    const int count = colours == Colours::full ? 256 : 8;
-    for (int n = 0; n < count && setaf && setab; ++n) {
+    // Colours that cannot be set, or not be taken back (by op, or by an sgr0
+    // that resets them), are not used: the bars are drawn in characters.
+    const bool can_set = setaf && setab;
+    const bool can_take_back = !op_.empty() || sgr0_resets_colours_;
+    if (!can_set || !can_take_back) colours_ = Colours::none;
+    const int count = colours_ == Colours::full ? 256 : colours_ == Colours::eight ? 8 : 0;
+    for (int n = 0; n < count; ++n) {
       const int c = pc ? pc_colour(n) : n;
       fg_[static_cast<size_t>(n)] = without_padding(tiparm(setaf, c));
       bg_[static_cast<size_t>(n)] = without_padding(tiparm(setab, c));
@@ -142,7 +173,8 @@
       }
       break;
   }
-  // An attribute the terminal has no string for is not shown (nor turned off).
+  // An attribute the terminal has no string for is not shown (nor turned
+  // off); set_up leaves no strings where attributes cannot be turned off.
   if (bold_.empty()) s.attrs &= static_cast<uint8_t>(~kBold);
   if (dim_.empty()) s.attrs &= static_cast<uint8_t>(~kDim);
   if (rev_.empty()) s.attrs &= static_cast<uint8_t>(~kReverse);
@@ -197,14 +229,20 @@
 
 void FrameWriter::change_style(const Style& want, std::string& out) {
   if (style_known_ && style_ == want) return;
-  if (!style_known_ || (style_.attrs & ~want.attrs)) {
+  // Whether a colour in force (or not known) has to give way to the terminal's own.
+  const auto colours_to_drop = [&] {
+    return (want.fg < 0 && style_.fg != -1) || (want.bg < 0 && style_.bg != -1);
+  };
+  // Without an op string, sgr0 takes the colours back (set_up saw that it
+  // does); the attributes it turns off with them are set again below.
+  if (!style_known_ || (style_.attrs & ~want.attrs) || (op_.empty() && colours_to_drop())) {
     out += sgr0_;
     style_.attrs = 0;
     style_.fg = style_.bg =
         !style_known_ || (colours_ != Colours::none && !sgr0_resets_colours_) ? kUnknownColour : int16_t{-1};
     style_known_ = true;
   }
-  if ((want.fg < 0 && style_.fg != -1) || (want.bg < 0 && style_.bg != -1)) {
+  if (colours_to_drop()) {
     if (colours_ != Colours::none) out += op_;
     style_.fg = style_.bg = -1;
   }
